The directory scan does far more disk work than its answer needs. It steps through long unstored stretches of a sparse image one chunk at a time. It reads a whole chunk even when the caller wants a single unit of it. When a chunk read fails, it rereads every wanted unit alone, although usually only a few are bad.

On large, mostly known or damaged volumes this dominates the time of a deep scan. The scan should pass over or avoid reading what cannot matter, and recover from failed reads with fewer calls. Found directories, their order, warnings and limits must stay as they are.

The loop in scanForDirectories works in chunks of perChunk units. For each chunk it asks the reader isUnallocated and moves on by one chunk if the answer is yes. Otherwise it asks skip about the units until one is wanted, and then reads the whole chunk into buffer. So the decision to read is made per chunk, while the decision to test is made per unit. That mismatch is the source of most of the waste.

The first cost is in sparse images. With 1 MiB chunks, an unstored stretch of 2 TiB takes 2,097,152 turns of the loop, each with a checkpoint, a progress report and an isUnallocated call, to learn nothing. VolumeView already has storedChunkFrom for this kind of walk: it returns the start of the first later chunk that may hold stored bytes, always a whole number of steps away. Using it keeps the scan on its present grid and turns the stretch into one jump wherever the reader implements nextStored. A reader that keeps the default nextStored advances one chunk per turn, exactly as today.

The second cost is in volumes whose directories are mostly known. Take 4096-byte units, so a chunk holds 256 of them, and let skip accept every unit except 10 and 200. The present lines find that one unit is wanted and read all 1,048,576 bytes. The new lines build two runs of one unit each and read 8192 bytes. The units tested are the same two in both cases.

Reading strictly the wanted units would be too eager, though. If every second unit is wanted, that would replace one 1 MiB read with 128 small ones, which is probably slower on most storage. I therefore join two wanted stretches when at most 64 KiB of unwanted units lie between them. That is 16 units of 4096 bytes, so units 10 and 20 become one run of 11 units and 45,056 bytes. With units above 64 KiB the allowance divides down to 0 and only directly adjacent units join.

Joining means that a run can contain units nobody wants, so the verdict of skip has to be remembered for each unit. I keep a UnitState per unit of the chunk, and the test loop ignores anything marked Passed. This also means skip is asked once per unit of a loaded chunk. Today it can be asked twice: once while looking for a wanted unit and again in the test loop. A skip function that answers consistently sees no difference in the result.

The third saving concerns chunks that are only partly stored. Each run loses the whole units before its first stored byte, found with nextStored, and the units after its last stored 64 KiB step, found with storedPrefix. Those units read as zeros, and the verdict needs at least one named entry, so none of them could have been found. Holes in the middle of a run are still read, because splitting there would cost more calls for little gain.

For very large units there is a subtle point. If only the first 2 MiB of a 32 MiB unit are stored, I want to read 2 MiB, but I must not hand looksLikeDirectory a shorter span. A live exFAT set near the end of the span is treated as running into the next cluster, so shortening the span could turn a rejection into an acceptance. The unstored tail is therefore filled with zeros and the full unit is tested. That fill also matters because the buffer is reused and would otherwise hold bytes of an earlier chunk.

The last cost is in failed reads. Today a failed chunk read leads to a separate readAt for each wanted unit, so one bad unit among 256 costs 257 reads. Halving the range repeatedly would be good for a single bad unit, but in a fully dead chunk it would nearly double the number of failing reads, and those are probably the slow ones. I prefer a span that starts at one unit, doubles after each success and falls back to one unit after a failure.

With unit 100 bad in a fully wanted chunk of 256, this takes 29 reads including the first one. With all 256 units bad it takes 257, the same as today, because the span never grows. Very short runs or alternating good and bad units can cost a few more reads than now: eight units with unit 5 bad take 11 reads instead of 9. I accept that, since such short runs are cheap anyway.

Warnings must not change with this. A failed read of several units says nothing about any one of them, so it only resets the span. Only a failed read of a single wanted unit marks it Unreadable. An unwanted unit inside a run is stepped over when the next read would start at it, so a bad sector in a skipped unit never produces a warning, as today. The warning itself is still issued in the test loop at the offset of the unit, so it keeps its order and its relation to the early return at maxFound.

The loop header changes because the next position is no longer always k plus perChunk. I carry it in next, set it first to the result of the jump and, when the chunk has to be loaded, to k plus units. After a jump the loop continues, so a stop request is checked and progress is reported before anything is read. I also cap perChunk at count. An enormous chunkBytes would otherwise go into storedChunkFrom as a step whose sum with the start might overflow, and the cap leaves the chunk boundaries unchanged because a larger chunk covered everything anyway.

The alternative of putting all this directly into scanForDirectories would bury the verdict loop under planning and recovery. A small class local to this file holds the geometry, the states, the runs and the buffer of the current chunk, and the scan only asks it for the next stored chunk, has it load that chunk, and asks for the cluster number, offset, state and bytes of a unit. The public signature and the result types stay as they are, so the deep FAT and exFAT scan and the slot fuzzer compile and call it as before.

Tests should use a reader that records its readAt calls. They should pin down that a sparse disk is crossed without reads, that two distant wanted units cause two unit-sized reads and two near ones a single joined read, and that one bad unit yields exactly one warning at its offset while its neighbours are still found. A partly stored exFAT unit whose live set runs from stored bytes into the hole must still be rejected. A comparison against a fully stored copy of the same volume should give the same found list in each case.

@@ -2,15 +2,20 @@
  * Tests whether 32-byte FAT slots, exFAT entry sets and whole clusters look like directory
  * content, and scans an area of the volume cluster by cluster with those tests. classifyFatSlot
  * feeds looksLikeDirectory for FAT, and plausibleExFatSet with exFatSetChecksum does so for exFAT.
- * scanForDirectories reads chunks of units, passes over stored-nothing or skipped units, and
- * collects those looksLikeDirectory accepts. The tests hold no state; the scan keeps only its
- * buffer and result.
+ * scanForDirectories walks the area in chunks of units, jumps over chunks the image does not store,
+ * and collects the units looksLikeDirectory accepts. ChunkReader decides what of a chunk is read:
+ * the units the caller wants, cut to their stored part, with a second pass after a failed read.
+ * The tests hold no state; the scan keeps only its current chunk and its result.
  */
 #include "fs/fat/SlotScan.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "fs/fat/FatDirSlot.h"
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kEntry = 32;
+
+// Two wanted stretches of a chunk are read with one call when at most this many bytes of unwanted
+// units lie between them, because one longer read costs less than two short ones.
+constexpr std::int64_t kReadThrough = 64 << 10;
 
 // Day sits in bits 0-4 and month in bits 5-8. The day is not checked against the month's length,
 // so 31 February passes.
@@ -340,6 +349,148 @@
     return a;
 }
 
+namespace {
+
+// What the scan does with one unit of a chunk.
+enum class UnitState : std::uint8_t {
+    Passed,      // skipped by the caller, or cut off as unstored: not tested
+    Wanted,      // tested; its bytes are in the buffer once the chunk is loaded
+    Unreadable,  // wanted, but its bytes could not be read
+};
+
+// Neighbouring units read with one call, numbered from the start of their chunk.
+struct UnitRun {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// Reads the units of an area chunk by chunk. The skip function picks the wanted units of a chunk,
+// units close to each other are joined into runs, and each run is cut to what the image stores
+// before it is read. Only the chunk loaded last is kept. The area must lie inside the volume and
+// its unit size must be positive.
+class ChunkReader {
+public:
+    ChunkReader(const VolumeView& volume, const SlotScanArea& area, const std::function<bool(std::uint32_t)>& skip)
+        : volume_(volume), area_(area), skip_(skip), unit_(area.unitSize) {}
+
+    // The cluster number and the volume offset of unit k of the area.
+    std::uint32_t clusterOf(std::uint64_t k) const { return static_cast<std::uint32_t>(area_.firstCluster + k); }
+    std::int64_t offsetOf(std::uint64_t k) const { return area_.firstOffset + lengthOf(k); }
+
+    // k when the chunk of perChunk units there may hold stored bytes. Otherwise the first unit of a
+    // later chunk, a multiple of perChunk further on; it may lie past the end of the area.
+    std::uint64_t storedChunkFrom(std::uint64_t k, std::uint64_t perChunk) const {
+        const std::int64_t start = offsetOf(k);
+        const std::int64_t next = volume_.storedChunkFrom(start, lengthOf(perChunk));
+        return k + static_cast<std::uint64_t>((next - start) / unit_);
+    }
+
+    // Loads the chunk of `units` units that starts at unit k of the area.
+    void load(std::uint64_t k, std::uint64_t units) {
+        chunk_ = k;
+        plan(units);
+        if (runs_.empty()) return;
+        buffer_.resize(static_cast<std::size_t>(lengthOf(units)));
+        for (const UnitRun& run : runs_) readRun(run);
+    }
+
+    // The state and the bytes of unit u of the loaded chunk. The bytes are valid for Wanted units.
+    UnitState state(std::uint64_t u) const { return states_[static_cast<std::size_t>(u)]; }
+    ByteSpan bytes(std::uint64_t u) const {
+        return ByteSpan(buffer_).subspan(static_cast<std::size_t>(lengthOf(u)), static_cast<std::size_t>(unit_));
+    }
+
+private:
+    std::int64_t lengthOf(std::uint64_t units) const { return static_cast<std::int64_t>(units) * unit_; }
+
+    MutableByteSpan part(std::uint64_t first, std::uint64_t count) {
+        return MutableByteSpan(buffer_).subspan(static_cast<std::size_t>(lengthOf(first)),
+                                                static_cast<std::size_t>(lengthOf(count)));
+    }
+
+    void pass(std::uint64_t first, std::uint64_t count) {
+        std::fill_n(states_.begin() + static_cast<std::ptrdiff_t>(first), count, UnitState::Passed);
+    }
+
+    // Asks the skip function once per unit and joins the wanted units into runs. With 4096-byte
+    // units up to 16 unwanted ones are read through; with units above 64 KiB only adjacent units
+    // join.
+    void plan(std::uint64_t units) {
+        states_.assign(static_cast<std::size_t>(units), UnitState::Passed);
+        runs_.clear();
+        const auto readThrough = static_cast<std::uint64_t>(kReadThrough / unit_);
+        for (std::uint64_t u = 0; u < units; ++u) {
+            if (skip_ && skip_(clusterOf(chunk_ + u))) continue;
+            states_[static_cast<std::size_t>(u)] = UnitState::Wanted;
+            if (!runs_.empty() && u - (runs_.back().first + runs_.back().count) <= readThrough)
+                runs_.back().count = u + 1 - runs_.back().first;
+            else
+                runs_.push_back(UnitRun{u, 1});
+        }
+    }
+
+    void readRun(UnitRun run) {
+        // Whole units before the first stored byte read as zeros and hold no slots.
+        const std::int64_t start = offsetOf(chunk_ + run.first);
+        const std::int64_t blank = std::min(volume_.nextStored(start) - start, lengthOf(run.count));
+        const auto head = static_cast<std::uint64_t>(blank / unit_);
+        pass(run.first, head);
+        run.first += head;
+        run.count -= head;
+        if (run.count == 0) return;
+
+        // The same goes for whole units after the last stored byte.
+        const std::int64_t at = offsetOf(chunk_ + run.first);
+        const std::int64_t stored = volume_.storedPrefix(at, lengthOf(run.count));
+        const auto kept = static_cast<std::uint64_t>((stored + unit_ - 1) / unit_);
+        pass(run.first + kept, run.count - kept);
+        run.count = kept;
+        if (run.count == 0) return;
+
+        // The last unit may be stored in part. It is tested whole, so its tail is zeroed here: the
+        // exFAT test depends on where the cluster ends.
+        const MutableByteSpan out = part(run.first, run.count);
+        std::fill(out.begin() + static_cast<std::ptrdiff_t>(stored), out.end(), std::uint8_t{0});
+        if (!volume_.readAt(at, out.first(static_cast<std::size_t>(stored)))) reread(run);
+    }
+
+    // Second pass over a run whose read failed. The span read at once doubles after a success and
+    // falls back to one unit after a failure, so good stretches take few calls and a dead one takes
+    // one call per unit. Only a unit that fails alone is marked unreadable.
+    void reread(const UnitRun& run) {
+        const std::uint64_t end = run.first + run.count;
+        std::uint64_t span = 1;
+        for (std::uint64_t u = run.first; u < end;) {
+            if (state(u) == UnitState::Passed) {
+                ++u;
+                continue;
+            }
+            const std::uint64_t count = std::min(span, end - u);
+            if (volume_.readAt(offsetOf(chunk_ + u), part(u, count))) {
+                u += count;
+                span *= 2;
+                continue;
+            }
+            span = 1;
+            if (count == 1) {
+                states_[static_cast<std::size_t>(u)] = UnitState::Unreadable;
+                ++u;
+            }
+        }
+    }
+
+    const VolumeView& volume_;
+    const SlotScanArea& area_;
+    const std::function<bool(std::uint32_t)>& skip_;
+    const std::int64_t unit_;
+    std::uint64_t chunk_ = 0;  // the area's unit the loaded chunk starts at
+    std::vector<UnitState> states_;
+    std::vector<UnitRun> runs_;
+    std::vector<std::uint8_t> buffer_;
+};
+
+}  // namespace
+
 SlotScanResult scanForDirectories(const VolumeView& volume, SlotFamily family, const SlotScanArea& area,
                                   const SlotLimits& limits, const SlotScanLimits& scanLimits, WorkControl& work,
                                   Warnings& warnings, const std::function<bool(std::uint32_t)>& skip) {
@@ -358,46 +509,38 @@
     count = std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max() - std::uint64_t{area.firstCluster});
     if (count == 0 || scanLimits.maxFound == 0) return result;
 
-    // At least one unit per read; 1 MiB chunks of 4096-byte units read 256 units at a time.
-    const std::uint64_t perChunk = static_cast<std::uint64_t>(std::max<std::int64_t>(1, scanLimits.chunkBytes / unit));
-    std::vector<std::uint8_t> buffer;
-    const std::int64_t base = volume.baseOffset();
+    // At least one unit per chunk; 1 MiB chunks of 4096-byte units hold 256 units. A chunk never
+    // needs more units than the area has, which also bounds its length in bytes.
+    const std::uint64_t perChunk =
+        std::min(count, static_cast<std::uint64_t>(std::max<std::int64_t>(1, scanLimits.chunkBytes / unit)));
+    ChunkReader reader(volume, area, skip);
     work.range(0, 1000);
-    for (std::uint64_t k = 0; k < count; k += perChunk) {
+    for (std::uint64_t k = 0, next = 0; k < count; k = next) {
         if (!work.checkpoint()) {
             result.stopped = true;
             break;
         }
         // Progress is k per mille of count.
         work.position(static_cast<std::int64_t>(k * 1000 / count));
+        // Chunks that read as zeros hold no slots. The jump lands on a later chunk of the same grid
+        // or past the last one, and the stop flag is checked again before anything is read there.
+        next = reader.storedChunkFrom(k, perChunk);
+        if (next != k) continue;
         const std::uint64_t units = std::min(perChunk, count - k);
-        const std::int64_t start = area.firstOffset + static_cast<std::int64_t>(k) * unit;
-        const std::int64_t bytes = static_cast<std::int64_t>(units) * unit;
-        if (volume.reader().isUnallocated(base + start, bytes)) continue;  // reads as zeros: no slots
-        // With no skip function every unit is wanted. Otherwise the chunk is read only if at least
-        // one unit is not skipped.
-        bool anyWanted = !skip;
-        for (std::uint64_t u = 0; !anyWanted && u < units; ++u)
-            anyWanted = !skip(area.firstCluster + static_cast<std::uint32_t>(k + u));
-        if (!anyWanted) continue;
-
-        buffer.resize(static_cast<std::size_t>(bytes));
-        // The chunk is read whole first. On failure each unit is reread alone, so only the units
-        // that fail are lost and warned about.
-        const bool read = volume.readAt(start, buffer);
+        next = k + units;
+        reader.load(k, units);
         for (std::uint64_t u = 0; u < units; ++u) {
-            const auto cluster = static_cast<std::uint32_t>(area.firstCluster + k + u);
-            if (skip && skip(cluster)) continue;
-            const std::int64_t at = start + static_cast<std::int64_t>(u) * unit;
-            // part points into the buffer, so a per-unit reread fills the same bytes the
-            // whole-chunk read would have.
-            const MutableByteSpan part(buffer.data() + u * static_cast<std::uint64_t>(unit), static_cast<std::size_t>(unit));
-            if (!read && !volume.readAt(at, part)) {
+            const UnitState state = reader.state(u);
+            if (state == UnitState::Passed) continue;
+            const std::uint32_t cluster = reader.clusterOf(k + u);
+            const std::int64_t at = reader.offsetOf(k + u);
+            // Each wanted unit that could not be read is warned about once, at its own offset.
+            if (state == UnitState::Unreadable) {
                 warnings.unreadable(at);
                 continue;
             }
             DirectoryLook look;
-            if (!looksLikeDirectory(family, part, limits, &look)) continue;
+            if (!looksLikeDirectory(family, reader.bytes(u), limits, &look)) continue;
             result.found.push_back({cluster, at, look});
             // Reaching maxFound ends the scan at once with progress set to full.
             if (result.found.size() >= scanLimits.maxFound) {
